On the CSS Setup page, Refresh does nothing visible when the chosen local style sheet has since been moved or deleted. A sheet that exists but cannot be opened is also passed over silently, and one whose reading breaks off is parsed as if complete. Tell the user what went wrong in these cases, naming the file, and keep the current class list. An unreadable sheet should be reported when the settings dialog loads too, but a missing one should stay quiet there.

ParseCSS already distinguishes one kind of bad file: when fileread::refusal gives a text, it throws an fw::Failure that the surrounding fw::guard shows to the user. The other failures get no such treatment. A single condition joins !QFile::exists(path) with a failed fileread::open, and both simply return. The result of file.readAll() then goes straight into QString::fromUtf8 without a look at the file's error state. fCSSrefresh_Action only calls ParseCSS, so a user who clicks Refresh cannot tell a successful reload from one that never happened.

The read error is the worst of the three, because it does harm as well as staying silent. QFile's readAll returns whatever bytes it got and reports the error only through error(). If a sheet on a network volume fails after its first half, that half is not empty, so it passes the isEmpty check and is used as the whole sheet. Classes defined further down would then be lost from the choices. Checking error() before close() matters, since closing the file can reset it. Throwing at that point leaves the old class list alone, because the sheet has not been used for anything yet.

For the open failure I split the condition. A missing file still returns quietly, while a failed open throws with the reason that fileread::open puts in its why argument. Take /site/album.css with no read permission: today ParseCSS returns without a word, whereas afterwards the guard's message carries the text The style sheet "/site/album.css" could not be opened, followed by the system's reason, such as Permission denied. This also applies while the dialog loads its settings, which matches how a refusal behaves there already.

The missing file needs different handling. Throwing for it inside ParseCSS would be simpler, but ParseCSS also runs during the load, so an album whose sheet has moved would greet the user with an error every time the settings open. Refresh is different because the user has asked for the file to be read. fCSSrefresh_Action therefore calls ParseCSS first and afterwards shows a message if a path is set and QFile::exists says that nothing is there. With /site/album.css deleted, Refresh today gives no response; afterwards it says that the local CSS file was not found and gives the path as the detail. With no file chosen, the path is empty and Refresh stays as quiet as it is now. I use the same QFile::exists test as ParseCSS so that the two agree on what missing means.

A test should choose a sheet, delete it and call fCSSrefresh_Action, then expect exactly one message and an unchanged fCSSstyles. Calling ParseCSS directly on the same missing path should give no message. An unreadable sheet can be tested by removing its read permission, though that check has to be skipped when the tests run as root. A read that breaks off halfway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -177,6 +177,14 @@
 void CssPage::fCSSrefresh_Action()
 {
     ParseCSS();
+    // ParseCSS passes over a missing file quietly, because it also runs while the dialog loads its
+    // settings. A user who asked for the refresh is told.
+    const QString path = win.fCSSfile.path();
+    if (!path.isEmpty() && !QFile::exists(path))
+        fw::Dialogs::get().message(
+            QStringLiteral("The local CSS file was not found, so its styles were not reloaded. Please select the "
+                           "file again."),
+            path);
 }
 
 void CssPage::ParseCSS()
@@ -187,15 +195,25 @@
         if (win.fCSSfile.isNull() || win.fCSSfile.path().isEmpty())
             return;
         const QString path = win.fCSSfile.path();
-        // A refusal from fileread is raised as a Failure inside the guard, unlike a missing or
-        // unopenable file, which returns quietly.
+        // A refusal from fileread, a failed open and a failed read are raised as a Failure inside
+        // the guard. A missing file returns quietly; fCSSrefresh_Action reports it.
         if (const QString refused = fileread::refusal(path); !refused.isEmpty())
             throw fw::Failure(("The style sheet was not read: " + refused).toStdString());
+        if (!QFile::exists(path))
+            return;
         QFile file;
-        if (!QFile::exists(path) || !fileread::open(file, path))
-            return;
-        const QString sheet = QString::fromUtf8(file.readAll());
+        QString why;
+        if (!fileread::open(file, path, &why))
+            throw fw::Failure(("The style sheet \"" + path + "\" could not be opened: " + why).toStdString());
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll still returns the bytes it got, and a part of the sheet must
+        // not replace the class list. The check comes before close(), which can reset the error.
+        if (file.error() != QFileDevice::NoError)
+            throw fw::Failure(
+                ("The style sheet \"" + path + "\" could not be read to its end: " + file.errorString())
+                    .toStdString());
         file.close();
+        const QString sheet = QString::fromUtf8(bytes);
         // An empty sheet returns before the class list or pop-ups change.
         if (sheet.isEmpty())
             return;
